Several Android bridge tests hide a failure or react badly to one. The archive rejection test passes when its file is never written, and it does not show that its hand-built headers are otherwise acceptable. The wide version check reads a result that may be empty. The download test waits out its full limit on a failed job, cannot notice misplaced bytes, and leaves the runtime alive after its server if it stops early. A missing bridge error is reported without the calling line. Each of these should fail promptly, safely and with its cause.

I start with the rejection test, because there a broken setup turns into a pass. Each round builds a temporary std::ofstream, streams the bytes and ignores the stream's state. The check that follows expects std::nullopt, which is also what GetPackageArchiveInfo gives for a missing file. If the stream cannot open package.apk in the first round, nothing is written, the result is empty and the expectation holds, although no malformed header was ever read.

The same loop has a second gap: every row expects a rejection. The last two rows, with versionCode 1.5 and 18446744073709551615, are meant to be refused for their version alone. That is only meaningful if the header helper frames the JSON correctly. If it got the mark or the length wrong, both rows would still be refused, for a different reason, and the test would stay green.

I therefore want a small write function that opens the file with truncation, streams the bytes, closes the stream and returns its state. Closing before asking matters, because a buffered write may only fail when it is flushed. The loop then asserts the result before it looks at the package information. An empty string remains a valid case, since inserting an empty std::string does not set a failure bit.

For the second gap I put accepted headers in front of the rejected ones, built by the same header helper. Package name "a" with version 0 and with version 1 must come back as PackageInfo::Of("a", version). PackageArchive documents a non-empty name and a version from 0 to 2^63 - 1 as well formed, so both should be read, and 0 pins the lower bound. I use ASSERT_EQ here, because the rejections prove little once the framing is in doubt.

Next is the wide version check. It calls GetPackageArchiveInfo twice and applies -> to the returned optional directly. If the reader ever refused (int64_t{3} << 32) + 7, the optional would be empty and the access would be undefined behaviour, so the test might crash or compare garbage. Reading once into a local and asserting has_value() first turns that into an ordinary failure. The expected values remain 7 for versionCode and the whole number for longVersionCode.

The download test has a lifetime problem. Its comment says that the runtime must be shut down while the local server still exists, but the reset that does this is the last statement. The ASSERT_TRUE on WaitUntil returns from the test body when it fails, and an exception leaves it too. In both cases the local server is destroyed while runtime_ still lives in the fixture, so the order the comment asks for is kept only when the test succeeds.

A reset before each possible exit would be easy to forget and would not cover exceptions. Moving the server into the fixture would start one for tests that have no use for it. A local guard declared directly after the server fits better: locals are destroyed in reverse order, so its destructor resets runtime_ before the server goes away, however the body ends. The guard holds a reference to the unique_ptr and not to a Runtime, so it also works when the test replaces the runtime or when none has been started.

The wait itself hides the cause of a failure. Its predicate accepts only kSuccessful. Suppose the transfer fails with status 16 and reason 1000, which is how the download service reports a TLS error. Today the predicate stays false, WaitUntil runs to its limit of 20 seconds, and the assertion says only that the result was false. With the new predicate the wait ends as soon as the status is 16, and the next assertion compares 16 with 8 and prints reason 1000.

The predicate should also end the wait when there is no row. WaitUntil passes an empty optional for an unknown id, and ids are never reused, so waiting longer for a lost job achieves nothing. I query the row afterwards and assert that it exists before reading its status. A paused job must not end the wait, because the service resumes it later; kPaused therefore stays outside the predicate. The limit of 20 seconds remains for a job that never settles.

The result of the download is checked by size alone, and the published file is 5000 copies of 'p'. This test restarts the service, so the transfer may be resumed by Range, and bytes written at a wrong offset are the mistake worth catching. With a uniform payload even a content comparison would miss such a shift. I give position i the value i % 251, so position 1000 holds 247 and position 1001 holds 248, and I compare the whole file with that string. The size check stays, and the table file check is not affected.

Last, ExpectBridgeError reports "no error" from inside the helper, so a test that calls it more than once does not say which call failed. Wrapping each call in SCOPED_TRACE would repeat the same text everywhere. A defaulted std::source_location parameter is evaluated at the call site, and a ScopedTrace built from it adds the caller's line to failures recorded in the helper. Existing calls compile unchanged. The program already relies on C++20, through std::span for example, so only the <source_location> header is needed.

None of this calls for a change in the bridge, the package manager or the download service. What needs checking is that the two accepted headers are read as documented and that the downloaded bytes match the published ones. The guard can be tried by making the status assertion fail on purpose and confirming that the runtime is destroyed before the server.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 #include "patchserver/LoopbackPatchServer.h"
 #include "platform/android/HeadlessDownloadManager.h"
@@ -35,8 +36,10 @@
   }
 
   // Passes only when the call throws an Error of the bridge kind. Any other exception type is not
-  // caught here and ends the test as a failure.
-  static void ExpectBridgeError(const std::function<void()>& call) {
+  // caught here and ends the test as a failure. Failures recorded here also name the caller's line.
+  static void ExpectBridgeError(const std::function<void()>& call,
+                                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected a bridge error");
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -107,7 +110,17 @@
 
 TEST_F(AndroidBridgeTest, TheDownloadServiceWritesBelowTheDataFolderAndOutlivesTheRuntime) {
   PatchServer::LoopbackPatchServer server;
-  server.Put("public/a.pack", std::string(5000, 'p'));
+  // The runtime belongs to the fixture and would otherwise outlive the local server. This guard is
+  // destroyed before the server, also when a failed assertion or an exception ends the test early.
+  struct RuntimeStop {
+    std::unique_ptr<Runtime>& runtime;
+    ~RuntimeStop() { runtime.reset(); }
+  };
+  const RuntimeStop stop{runtime_};
+  // Neighbouring bytes differ, so that a part written at a wrong offset shows in the content.
+  std::string content(5000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  server.Put("public/a.pack", content);
   RuntimeOptions options = AndroidOptions();
   // Appended, not assigned, so that the argument selecting the Android platform is kept along with
   // those for the server.
@@ -127,15 +140,24 @@
   // WaitUntil and TableFile are reached through the concrete type. A cast to a reference throws
   // std::bad_cast if the service is of another type.
   auto& downloads = dynamic_cast<HeadlessDownloadManager&>(Get<AndroidBridge>().CurrentActivity().Downloads());
-  // The row is tested before its status is read, because the predicate may be called without one.
-  // The wait gives up after 20 seconds.
+  // The wait also ends for a failed or unknown job, which can no longer succeed, and the checks
+  // after it tell these apart. It gives up after 20 seconds.
   ASSERT_TRUE(downloads.WaitUntil(
-      id, [](const auto& row) { return row && row->status == DownloadStatus::kSuccessful; }, std::chrono::seconds(20)));
-  EXPECT_EQ(std::filesystem::file_size(Options().dataFolder / "tamsko-patch/a.pack.part"), 5000u);
+      id,
+      [](const auto& row) {
+        return !row || row->status == DownloadStatus::kSuccessful || row->status == DownloadStatus::kFailed;
+      },
+      std::chrono::seconds(20)))
+      << "the download did not end in time";
+  const auto row = downloads.Query(id);
+  ASSERT_TRUE(row.has_value()) << "the job is unknown after the restart";
+  ASSERT_EQ(row->status, DownloadStatus::kSuccessful) << "reason " << row->reason;
+  const auto file = Options().dataFolder / "tamsko-patch/a.pack.part";
+  EXPECT_EQ(std::filesystem::file_size(file), 5000u);
+  std::ifstream in(file, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(written == content) << "the file differs from the published bytes";
   EXPECT_EQ(downloads.TableFile(), Options().dataFolder / "android-system" / "downloads.json");
-  // The runtime belongs to the fixture and would otherwise outlive the local server, so it is shut
-  // down while the server still exists.
-  runtime_.reset();
 }
 
 TEST(PackageArchiveTest, ReadsIdentityOnlyFromOurHeader) {
@@ -160,8 +182,10 @@
   // The version is 3 * 2^32 + 7. versionCode keeps only the low 32 bits, which are 7, while
   // longVersionCode keeps the whole number.
   PackageArchive::Write(file, "ro.example.client", (int64_t{3} << 32) + 7, payload);
-  EXPECT_EQ(packages.GetPackageArchiveInfo(file, 0)->versionCode, 7);
-  EXPECT_EQ(packages.GetPackageArchiveInfo(file, 0)->longVersionCode, (int64_t{3} << 32) + 7);
+  const auto wide = packages.GetPackageArchiveInfo(file, 0);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->versionCode, 7);
+  EXPECT_EQ(wide->longVersionCode, (int64_t{3} << 32) + 7);
 }
 
 TEST(PackageArchiveTest, AnythingButAWellFormedHeaderHasNoPackageInfo) {
@@ -195,11 +219,25 @@
       header(R"({"packageName":"a","versionCode":1.5})"),
       header(R"({"packageName":"a","versionCode":18446744073709551615})"),
   };
+  const auto file = folder.Path() / "package.apk";
+  // Truncating removes what the previous case left. The stream is closed before its state is
+  // returned, so the bytes are on file before they are read and a failed flush is noticed.
+  const auto write = [&file](const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  // Headers built the same way must be accepted when their JSON is right. Otherwise the cases above
+  // could be refused for their framing and not for their JSON.
+  for (const int64_t version : {int64_t{0}, int64_t{1}}) {
+    const std::string accepted = header(R"({"packageName":"a","versionCode":)" + std::to_string(version) + "}");
+    ASSERT_TRUE(write(accepted));
+    ASSERT_EQ(packages.GetPackageArchiveInfo(file, 0), PackageInfo::Of("a", version)) << accepted;
+  }
   for (const std::string& bytes : cases) {
-    const auto file = folder.Path() / "package.apk";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // they are read. Truncating removes what the previous case left.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A file that was not written would have no package info either.
+    ASSERT_TRUE(write(bytes)) << bytes;
     EXPECT_EQ(packages.GetPackageArchiveInfo(file, 0), std::nullopt) << bytes;
   }
   // A missing file and a folder also give an empty result and not an exception.
